When a recorded picking has fractional "AddressRank" values such as 2.2 and 2.7 in one cart, the lines are replayed in file order instead of highest rank first. Such ranks should decide the walking order, because otherwise the measured distance belongs to a walk nobody took.

readRecordedRow reads "AddressRank" with wave_fields::readInt, which truncates fractions toward zero, and stores the result in the qty of the line's OItem. recordedWalksOf then sorts each cart's lines on that qty alone. Two ranks that differ only in their fraction are therefore equal by the time they are compared, and std::stable_sort leaves them in file order. This contradicts the header, which promises the highest "AddressRank" first and file order only for equal ranks.

Take one cart whose rows have ranks 2.2, 2.7 and 1 in that order. Today the qty values are 2, 2 and 1, so the walk visits the 2.2 line before the 2.7 line. When the comparison uses the ranks as given, the walk becomes 2.7, 2.2, 1. Ranks on either side of zero have the same problem: -0.5 and 0.5 both truncate to 0, so a file that lists -0.5 first keeps it first, although 0.5 should lead. For whole ranks such as 2, 5, 5, 1 the result is 5, 5, 2, 1 both before and after, with the two 5s in file order.

I keep the untruncated rank as a double next to each line until the sort is done, and leave qty as it is. Rejecting fractional ranks would also remove the false ties, but it would turn files that are accepted today into errors. Changing what qty holds is not an option, because it is an int and the header documents it as the line's rank. Reading the rank again from the row is safe at the point where the line is stored: readRecordedRow has already returned, so the key exists and holds a finite number in the int range. A double represents every int exactly, so whole ranks compare as they do now, and no NaN can reach the comparator.

Callers of measureUsedData, measureUsedRows and testUsedData can get a different total distance for files with such ranks, and that is the purpose of the change. The cart count is unaffected, since the grouping by cart number stays the same. The comment that explains the qty slot by the later sort becomes false and has to be corrected. A test should pin down the order for 2.2, 2.7, 1, check that qty still holds 2, 2, 1, and confirm that two lines with the same fractional rank stay in file order.

@@ -31,8 +31,8 @@
   std::string address = wave_fields::readAddress(row);
   int cart = wave_fields::readInt(row, "Cart");
   int rank = wave_fields::readInt(row, "AddressRank");
-  // The rank goes into OItem's qty slot because recordedWalksOf later sorts each cart's lines on
-  // that qty.
+  // The rank goes into OItem's qty slot without its fraction. recordedWalksOf sorts each cart's
+  // lines on the rank as the row gives it, not on that qty.
   return {cart, CartOItem(OItem(customer, product, std::move(address), rank))};
 }
 
@@ -63,7 +63,8 @@
   // The multimap groups lines by cart and keeps equal keys in insertion order, which here is file
   // order. cartNumbers remembers the order in which carts first appear, which the map's sorted
   // keys would lose.
-  std::multimap<int, CartOItem> linesByCart;
+  // Each line is paired with its rank as given, fraction included.
+  std::multimap<int, std::pair<double, CartOItem>> linesByCart;
   std::vector<int> cartNumbers;
   std::size_t number = 0;
   for (const nlohmann::json& row : rows) {
@@ -74,7 +75,9 @@
       if (linesByCart.find(cart) == linesByCart.end()) {
         cartNumbers.push_back(cart);
       }
-      linesByCart.emplace(cart, std::move(line));
+      // readRecordedRow has checked that the rank is there and is a number.
+      const double rank = row.at("AddressRank").get<double>();
+      linesByCart.emplace(cart, std::make_pair(rank, std::move(line)));
     } catch (const std::exception& e) {
       // Any failure of a row, whatever its type, is rethrown as invalid_argument prefixed with the
       // source and the row, e.g. "walks.json row 3: ".
@@ -87,14 +90,16 @@
   for (int cart : cartNumbers) {
     RecordedWalk walk{cart, {}};
     auto [first, last] = linesByCart.equal_range(cart);
-    for (auto it = first; it != last; ++it) walk.lines.push_back(it->second);
+    std::vector<std::pair<double, CartOItem>> ranked;
+    for (auto it = first; it != last; ++it) ranked.push_back(it->second);
     // Highest rank first; equal ranks keep file order.
-    std::stable_sort(walk.lines.begin(), walk.lines.end(),
-                     [](const CartOItem& a, const CartOItem& b) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) {
                        // Example: ranks 2, 5, 5, 1 in file order become 5, 5, 2, 1, with the two
                        // 5s still in their file order.
-                       return a.oItem.qty > b.oItem.qty;
+                       return a.first > b.first;
                      });
+    for (auto& [rank, line] : ranked) walk.lines.push_back(std::move(line));
     walks.push_back(std::move(walk));
   }
   return walks;
